When `delete_frame` or `clear` fails part way, the marks document can keep records of frames whose images are already gone. Both remove images before they save the document, so a failed save, or in `clear` an entry that cannot be unlinked, leaves such records behind.

A failure in either operation should not leave a saved record whose image that operation removed. If the save fails, the images should still be there. If an image cannot be removed, the error should still reach the caller, but the records are already gone and the image may stay on disk. Successful calls keep their results.

Both operations touch two things on disk: the marks document, which holds a record per frame, and the frames directory, which holds the images. No single step changes both, so the order of the two steps decides what a failure leaves behind. At present `delete_frame` calls `unlink` on the image and then `frames.save(product_id)`, and `clear` unlinks whatever `iterdir` yields and only then calls `_save` with the empty document. The lock does not help here, because it keeps other writers out but undoes nothing.

Take a store with records for `a.png` and `b.png`, and suppose `_save` raises an OSError because the disk is full. Under the present lines, `delete_frame(product_id, "a.png")` removes `a.png` and then raises. The saved document still has its record for `a.png`, and the marks in that record now describe a picture that no longer exists. With the save first, the same call raises before any image is touched, so both the record and the image remain and the caller can simply try again.

`clear` has a second way to fail. If the directory also holds a subdirectory, `unlink` on that entry raises, and the entries visited before it are already gone. The save is never reached, so the document still lists both frames although one or both images may be missing. With the new order the empty document is saved first. The same error is still raised at the subdirectory, but by then no record refers to any of the files.

So the rule I want is that an image is unlinked only after the save that drops its record. The price is that a failing `unlink` leaves an image without a record, where today `delete_frame` would leave both in place. I accept that, because the two leftovers are not equally harmful. A stray image costs disk space, while a record without an image is a broken entry for everything that reads the document. `training_set`, for one, is published as returning a path with each frame, so it probably hands out a path that cannot be opened.

I considered keeping the present order and putting the image back when the save fails. That would mean holding the image's bytes or renaming it aside first, and the restoring step could itself fail, most likely on the same full disk that made the save fail. It also does nothing for a process that is killed between the two steps. I also considered swallowing the `unlink` error once the records are saved, but then the caller would never learn that a file was left over. Reordering needs no recovery code and keeps the error visible.

In `delete_frame` the path should still be built before the save. `frames_dir` is called through the module-level name and the join runs the host's `/` operator, so either can raise. If they raise while nothing has been written, the store is unchanged. Only the `unlink` call therefore moves behind `frames.save(product_id)`, and the function still returns true after both steps.

In `clear` I apply the same reasoning to the listing. The existence test and `iterdir` can both fail, and a failure there is better met before the records are dropped than after. So the directory is read to its end into a list, then the empty document is saved, and then the listed entries are unlinked. Reading the whole listing first also means that no file is removed while the iterator is still running. Where the directory does not exist the list is empty, the save still happens and nothing is unlinked, as now. The count is taken from the loaded frames before any of this, so the returned number does not change.

A stray image can be cleaned up afterwards. A second `clear` lists the directory again whatever the document says, so it returns 0 and removes what it can. A second `delete_frame` for the same name no longer finds the record, so it returns false and leaves the file alone. One thing still has to be checked in `add_frame`: how it behaves when a name is free in the document but a file of that name is still on disk. That situation can already arise today from files placed there by hand, but a failed `unlink` becomes another way to reach it.

Both operations make the same `unlink` call with `missing_ok`, so I put it in one small helper and the directory listing in another, which leaves the order of steps easy to read in each body. The Python sketch at the top of the file spells out the old order, so it has to change too, and the rule belongs beside it so that nobody swaps the steps back.

Tests should pin down the failures. With `_save` replaced by a function that raises, `delete_frame` and `clear` must raise and leave every image in place. With a subdirectory among the images, `clear` must raise and the document read afterwards must have no frames. With an image whose `unlink` raises, `delete_frame` must pass that error on and the record must be gone. The ordinary cases are worth keeping beside these: true and no file after a deletion, and the former number of frames after a clear.

@@ -3,9 +3,15 @@
 //     rec = load(product_id)["frames"].get(name)          # set_marks; KeyError(name) for None
 //     rec["points"] = [p.as_dict() for p in (points or [])]; rec["reviewed"] = bool(reviewed)
 //     if data["frames"].pop(name, None) is None: return False   # delete_frame
-//     (frames_dir(product_id) / name).unlink(missing_ok=True)
+//     image = frames_dir(product_id) / name
+//     _save(product_id, data); image.unlink(missing_ok=True)
 //     n = len(data["frames"])                             # clear
-//     for f in d.iterdir(): f.unlink(missing_ok=True)     # then _save(_empty()), n
+//     images = list(d.iterdir()) if d.exists() else []
+//     _save(product_id, _empty())
+//     for f in images: f.unlink(missing_ok=True)          # then n
+//
+// An image is unlinked only after the save that drops its record: a step that fails may leave an
+// image without a record, which harms no reader, but not a record whose image was removed here.
 //
 // Ordinary store logic. May use: the module namespace (through Context), the store's shared
 // reads and update, the Python-semantics helpers, host recognition's PlainPaths.
@@ -24,6 +30,25 @@
     return change(frames);
   };
   return locked_update(context, product_id, StoreAccess::existing, body);
+}
+
+// `image.unlink(missing_ok=True)`, for an image whose record the saved document no longer has.
+void unlink_image(const Context &context, PyObject *image) {
+  call_method(image, context[Name::unlink], {}, {{context[Name::missing_ok], Py_True}});
+}
+
+// The list of what the store's frames directory holds, read to its end before anything is
+// changed; an empty list where there is no such directory.
+Ref stored_images(const Context &context, PyObject *product_id) {
+  Ref images = new_list();
+  Ref directory = context.call_global(Name::frames_dir, {product_id});
+  if (path_exists(context, directory.get())) {
+    Ref entries = iterate(call_method(directory.get(), context[Name::iterdir]).get());
+    while (Ref entry = next(entries.get())) {
+      append(images.get(), entry.get());
+    }
+  }
+  return images;
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
   });
 }
 
+// Where the save raises, the record and its image both stay; where the unlink raises, the record
+// is gone already and the error still reaches the caller.
 Ref delete_frame(const Context &context, Args args) {
   Arguments<signatures::delete_frame> arguments(args);
   PyObject *product_id = arguments.get<"product_id">();
@@ -64,12 +91,14 @@
       raise_escape(context, name);
     }
     Ref image = true_divide(context.call_global(Name::frames_dir, {product_id}).get(), name);
-    call_method(image.get(), context[Name::unlink], {}, {{context[Name::missing_ok], Py_True}});
     frames.save(product_id);
+    unlink_image(context, image.get());
     return boolean(true);
   });
 }
 
+// Where an unlink raises, the store is empty already; clearing it again lists the directory
+// anew, and so takes up the images that were left.
 Ref clear(const Context &context, Args args) {
   Arguments<signatures::clear> arguments(args);
   PyObject *product_id = arguments.get<"product_id">();
@@ -77,15 +106,13 @@
     Ref frames = load_frames(context, product_id);
     Ref count = call_builtin(context, Name::builtin_len, {frames.get()},
                              [&] { return integer(length(frames.get())); });
-    Ref directory = context.call_global(Name::frames_dir, {product_id});
-    if (path_exists(context, directory.get())) {
-      Ref entries = iterate(call_method(directory.get(), context[Name::iterdir]).get());
-      while (Ref entry = next(entries.get())) {
-        call_method(entry.get(), context[Name::unlink], {}, {{context[Name::missing_ok], Py_True}});
-      }
-    }
+    Ref images = stored_images(context, product_id);
     context.call_global(Name::save_function,
                         {product_id, context.call_global(Name::empty_function, {}).get()});
+    Ref entries = iterate(images.get());
+    while (Ref image = next(entries.get())) {
+      unlink_image(context, image.get());
+    }
     return count;
   };
   return locked_update(context, product_id, StoreAccess::create, body);
